When the simulator appends to an existing log whose last line was left unfinished, the first event of the new run is joined onto that fragment, so a script parsing the log misreads it. New events should start on a line of their own in that case. A log that is new, empty or ends cleanly should gain nothing extra.

EventLog::open opens the path in mode "a" and returns at once, so whatever the file already holds decides where the first new line lands. If the last byte of the file is not a line feed, the next event continues that line. This can probably happen when an earlier run is stopped by a full disk, or when somebody edits the log by hand. It matters because the tests and scripts/soak.py parse these lines, and one joined line spoils both the old fragment and the new event.

Take a log that ends in "cmd 7 12.3" with no line feed, and a new run whose first line is "open tcp#1 1.000". Today the file then holds "cmd 7 12.3open tcp#1 1.000". With the change, open first ends the fragment, so the file holds "cmd 7 12.3" on one line and "open tcp#1 1.000" on the next. The fragment itself stays as it is, because I don't want to discard anything an earlier run wrote.

I look at the last byte through a separate handle opened with "rb". Switching the log's own mode to "a+" would be shorter, but it would demand read permission, and a file that can only be written would stop working as a log. With a separate handle, a failed read open simply means that no line feed is added. The check runs after the append open has succeeded, so it cannot disturb the errno that the error message uses, and that message keeps its text.

In an empty or newly created file, seeking to one byte before the end fails, so the default of '\n' stands and nothing is written. A target that cannot seek is treated the same way, and an EOF from the read also counts as a clean end. A test should pin down three cases: a file ending in a fragment gains exactly one line feed before the first event, a file ending in a line feed gains none, and a new file starts directly with its first event.

@@ -36,6 +36,17 @@
     if (reply.invalidLetters) return "invalid";
     if (reply.cutShort) return "short";
     return "valid";
+}
+
+// Whether the file stops in the middle of a line. A file that is empty, cannot be read or cannot
+// seek counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 void appendHex(std::string& line, std::span<const std::uint8_t> bytes) {
@@ -80,8 +91,16 @@
     // keeps the lines of earlier runs.
     close();
     file_ = std::fopen(path.c_str(), "a");
-    if (!file_) error = "cannot open log " + path + ": " + std::strerror(errno);
-    return file_ != nullptr;
+    if (!file_) {
+        error = "cannot open log " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // An unfinished last line is ended here, so the first event of this run gets its own line.
+    if (endsMidLine(path)) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+    return true;
 }
 
 void EventLog::close() {
